The Cancel tests on the installation's progress page cover a question answered No and a question answered Yes, but only in separate runs. Someone who declines once may still change their mind later in the same installation. Please cover that: after a No, a later Cancel should ask again, and a Yes should then really cancel. The description of what the tests cover should mention it.

The two Cancel outcomes are tested apart today. `CancelAnsweredYesRecordsWhatWasInstalledSoTheUninstallerRemovesIt` starts its own run with a single `cancelPressed` flag, and the test before it ends by checking that the files are there after a No. Neither pins down what a No leaves behind. If the first answer left Cancel dead, or left some "already asked" state set, a No run would still finish and a Yes run would still cancel, so both tests would probably keep passing while a user could no longer stop the installation.

I want one run that goes through both answers. Extending the No test is the obvious alternative, but it loops over languages and expects the installation to finish, so a cancelled ending would blur what it proves. A separate test with its own product name, `RpUiCancelTwice`, keeps the expectations clear. It needs no language variants, because the subject is the sequence of answers and the default English texts are enough.

The callback has to press twice without pressing too often, since it runs on many passes while one status text stays on the page. I keep two counters, `presses` and `questions`, and allow a press only while they are equal. The first press waits for "Copying files...", which takes `presses` to 1 while `questions` is 0, so the following passes do nothing until the question appears. Answering it No makes both 1, and the next press then waits for "Creating shortcuts...". After that question is answered Yes both are 2, and the bound `presses < pressAt.size()` rules out a third press even if the same status is still showing. A press that `pressed` reports as failed is not counted, so it is tried again on a later pass. A box without a Yes button is a plain message and gets OK.

The expected record is three boxes: the question, the same question again, and the "Cancelled" message. If the second Cancel were ignored, the run would go on to its completion message and only one question would appear, so the box count of 3 would fail. Both questions should belong to the progress page, and the last box to the background window, because the page should be gone by then. The exit code should be 1, but I would not rely on it alone: a completed installation probably returns 1 as well, so the caption and text of the last box are the real proof of cancellation.

I also check that `f000.txt` and the `UninstallString` value exist, because a cancel this late should still leave a record of what was installed. Running the uninstaller again would add little, as the name of the neighbouring Yes test already promises that part. The opening comment lists what these tests cover, so it has to mention the second press too. The main dependency is timing: both status texts must stay up long enough to be seen by polling, which the configured status pause should ensure.

@@ -1,7 +1,7 @@
 // End-to-end checks of the windows people see: the background window (title, taskbar text, owner
 // of the progress page and the boxes, its absence with the option and with /silent), the progress
-// page's status texts and file names, Cancel with its question in two languages, and the
-// uninstaller's background window from the uninstall entry's values.
+// page's status texts and file names, Cancel with its question in two languages and pressed again
+// after a No, and the uninstaller's background window from the uninstall entry's values.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -319,6 +319,36 @@
   }
 }
 
+TEST_F(UiWindows, CancelAnsweredNoCanBePressedAgainAndAnsweredYes) {
+  prepare("RpUiCancelTwice");
+  // The status texts at which the first and the second press are made.
+  const std::vector<std::wstring> pressAt = {L"Copying files...", L"Creating shortcuts..."};
+  size_t presses = 0, questions = 0;
+  Watched w = install(L"", [&](Watched& seen, const test::DialogSnapshot* box) {
+    if (box) {
+      // The first question gets No, the second Yes; a box without these buttons is a message.
+      if (box->button(L"&Yes")) pressed(*box, ++questions == 1 ? IDNO : IDYES);
+      else pressed(*box, IDOK);
+    } else if (presses == questions && presses < pressAt.size() && !seen.statuses.empty() &&
+               seen.statuses.back() == pressAt[presses]) {
+      // Equal counts mean that no question is outstanding, so one status text gives one press.
+      if (pressed(test::readDialog(seen.progress), kCancel)) ++presses;
+    }
+  });
+  ASSERT_EQ(presses, 2u);
+  EXPECT_EQ(w.exitCode, 1u);
+  ASSERT_EQ(w.boxes.size(), 3u);  // the question twice, then the cancellation message
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(w.boxes[i].text(), L"Do you really want to cancel the installation?") << i;
+    EXPECT_EQ(w.boxOwners[i], w.progress) << i;
+  }
+  EXPECT_EQ(w.boxes[2].caption, L"Cancelled");
+  EXPECT_EQ(w.boxes[2].text(), L"The installation has been cancelled.");
+  EXPECT_EQ(w.boxOwners[2], w.background);
+  EXPECT_TRUE(fs::exists(folder / "f000.txt"));
+  EXPECT_NE(test::registryText(key(), L"UninstallString"), L"<missing>");
+}
+
 TEST_F(UiWindows, CancelAnsweredYesRecordsWhatWasInstalledSoTheUninstallerRemovesIt) {
   prepare("RpUiCancelYes");
   bool cancelPressed = false;
